The menu tests say little about a player who leaves a rewarded ad before it has paid. For the racing mode, the garage's coins and the trial of a locked bus, the ad is simply watched to the end, so a menu that paid as soon as the ad closed would pass. For a locked level the early exit is tried, but the key is read before any frame has run. We want the early exit covered for these four rewards, with the frames a reward needs, because free rewards undermine both ads and prices.

Four things in the menu are earned by watching a rewarded ad: a locked level, the racing mode, 200 coins, and the loan of a locked bus. Each has two outcomes that matter. The player watches to the end and gets the reward, or closes the ad early and gets nothing. The tests treat the first outcome thoroughly and the second one thinly.

For the racing mode, the lines press WatchAd, call watchToEnd() and then close(), and expect Mode1 to hold 1. For the coins and the bus the sequence is the same. Nothing in those places separates a reward paid for watching from a reward paid for closing, because both have happened by the time the result is read.

The coins show this with numbers. The balance starts at 35, the ad is watched and closed, and 235 is expected. A menu that paid on every close, watched or not, would also end at 235 and pass. If the ad is left early instead, the correct menu stays at 35 while the faulty one reaches 235, so the expectation of 35 tells them apart.

The locked level does try the early exit, but it reads too soon. It calls close() and checks that unlocklevel42 is missing with no frame in between. A few lines further down, the comment on the paid case says that the reward is handled in the frames after the ad closes, and that case runs step(2) before reading. So a wrongly granted reward could arrive one frame later and slip past the check meant to catch it.

That mistake would probably still surface at the second press on Level4Locked, because a level that had opened would no longer offer its locked button. The failure would then complain about a button that cannot be pressed, which points away from the cause. I want the failure to appear at the line that says an ad closed early pays nothing.

The sequence of ending an ad is repeated in the level, mode, coins and bus cases, and the forgotten frames come from writing it out by hand each time. I therefore put it into two small fixture helpers. leaveAd() closes the ad in front and runs two frames, and watchAd() watches to the end and then goes through leaveAd(). Both outcomes thus get exactly the same number of frames before anything is read, which makes the negative check as strong as the positive one.

I considered one helper with a bool for whether the ad is watched. At the call site, true or false would say nothing about what the player does, whereas two names read like the steps of a visit. I also considered a helper that presses the button as well, but the tests already have press() for that, and keeping the press separate leaves room for checks between the press and the ad's end.

The helpers use the return values that AdNetwork already offers. close() is false when no ad is on screen, so leaveAd() fails if the button brought nothing up; otherwise an absent ad would look like an unpaid one. watchToEnd() is false when no rewarded ad is in front, which is the check the tests already make, now with a message.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, while the present ASSERT_TRUE on watchToEnd() stops the whole test. To keep that strictness, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The comment on watchAd() mentions it, so the next person who uses the helper knows why the wrapper is there.

In the level, mode and balance-limit cases the early exit comes first and the watched ad second, within the same test. After leaving, the level and the racing mode must still show their locked faces. Three seconds then pass so that the next ad can load, and the same button must bring up an ad that can be watched. This also shows that leaving once does not use up the offer.

The limit case gains a useful intermediate value. The balance is set to kMaxCoins - 100, and after an ad left early it must still be exactly that. Only the watched ad takes it to kMaxCoins. Under the present lines, the final kMaxCoins alone cannot show which of the two events filled the balance.

The ordinary coin payment and the loan get tests of their own for the early exit. For the coins I leave the ad twice in a row from a balance of 35 and expect 35 each time. I keep this apart from the existing test, where a single watched ad takes 35 to 235, so that each failure names one behaviour.

The loan needs more than a missing key, because a lent bus never writes unlockCharcter3 even when the ad is watched. What a loan does show is the Congratulation message, followed by the level list after about two seconds. The new test therefore checks that no message appears right after leaving, waits three seconds, and checks that the garage is still up, the level list is not, and bus 3 still shows its locked card. A check straight after the close would miss a level list that opened late.

Checking constant::currentPlayer there would prove nothing, since moving to bus 3 with the arrows probably makes it the current bus already. I end that test by pressing Try again and watching the ad, which must bring up the message. This confirms that the button leads to a rewarded ad and that the earlier silence came from leaving it. The header comment of the tests names the two helpers too, since it already describes how a test ends an ad.

@@ -3,9 +3,10 @@
  * stored preferences and the play state that result. The usual path is main menu, mode selection,
  * garage, level list and loading panel, and helpers such as press() and toGarage() follow it as a
  * player would. Ads come from a network the tests control: open(true) lets them load, and a test
- * then closes an ad early or watches it to the end. The play state in `constant` is shared by the
- * whole process, while the preferences belong to one test. Rewards, ads and animations need frames
- * or seconds to pass, so most checks come after a step() or runFor().
+ * then closes an ad early with leaveAd() or watches it to the end with watchAd(). The play state
+ * in `constant` is shared by the whole process, while the preferences belong to one test. Rewards,
+ * ads and animations need frames or seconds to pass, so most checks come after a step() or
+ * runFor().
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,20 @@
         for (auto& [key, value] : engine::Prefs::of(rt).entries()) out.push_back(key);
         return out;
     }
+    // Closes the ad in front. Called on its own after a press, this is the early exit of a player
+    // who will not wait. The two frames afterwards are those a reward is handled in, so a check
+    // that nothing was paid is not merely read too early.
+    void leaveAd() {
+        ASSERT_TRUE(network().close()) << "no ad is on screen";
+        rt.step(2);
+    }
+    // Watches the rewarded ad in front to its end, which earns the reward, and then closes it with
+    // the same two frames. A failure in either helper returns from the helper alone, so the tests
+    // call them inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void watchAd() {
+        ASSERT_TRUE(network().watchToEnd()) << "no rewarded ad is in front";
+        leaveAd();
+    }
     void playFromGarage(bool online);
     // The press and the release get a frame each, so the interface sees the key go down once and
     // then come up. A tap therefore costs two frames.
@@ -299,16 +314,17 @@
     rt.runFor(2);
     press(std::string(kLevels) + "/Level4Locked");
     ASSERT_TRUE(network().fullScreenAd().has_value()) << "the unlock ad shows";
-    // Closing without watchToEnd() is the early exit. Level 4 of mode 2 must stay locked, and the
-    // absence of its key unlocklevel42 shows it.
-    network().close();
+    // This is the early exit. Level 4 of mode 2 must stay locked, which shows in the absence of
+    // its key unlocklevel42 and in the face of its button on the open panel.
+    ASSERT_NO_FATAL_FAILURE(leaveAd());
     EXPECT_FALSE(engine::Prefs::hasKey("unlocklevel42")) << "an ad closed early pays nothing";
+    EXPECT_TRUE(active(std::string(kLevels) + "/Level4Locked"));
+    EXPECT_FALSE(active(std::string(kLevels) + "/Level4"));
     rt.runFor(3);
     press(std::string(kLevels) + "/Level4Locked");
-    ASSERT_TRUE(network().watchToEnd());
-    network().close();
-    // The reward is handled in the frames after the ad closes, so the key is read only then.
-    rt.step(2);
+    // The reward is handled in the frames after the ad closes, and watchAd() lets them pass before
+    // the key is read.
+    ASSERT_NO_FATAL_FAILURE(watchAd());
     EXPECT_EQ(engine::Prefs::getInt("unlocklevel42"), 1);
     // The same level in mode 1 has its own key, unlocklevel41, and must not open along with it.
     EXPECT_FALSE(engine::Prefs::hasKey("unlocklevel41"));
@@ -365,9 +381,15 @@
     // the test without ads.
     rt.runFor(2);
     press(std::string(kModes) + "/RacingLocked/WatchAd");
-    ASSERT_TRUE(network().watchToEnd());
-    network().close();
-    rt.step(2);
+    ASSERT_NO_FATAL_FAILURE(leaveAd());
+    EXPECT_FALSE(engine::Prefs::hasKey("Mode1")) << "an ad closed early opens no mode";
+    EXPECT_TRUE(active(std::string(kModes) + "/RacingLocked"));
+    EXPECT_FALSE(active(std::string(kModes) + "/Racing"));
+    // The ad left early is used up, so the next one gets time to load. The offer itself still
+    // stands, and this time the ad is watched.
+    rt.runFor(3);
+    press(std::string(kModes) + "/RacingLocked/WatchAd");
+    ASSERT_NO_FATAL_FAILURE(watchAd());
     EXPECT_EQ(engine::Prefs::getInt("Mode1"), 1);
     EXPECT_TRUE(active(std::string(kModes) + "/Racing"));
     EXPECT_FALSE(active(std::string(kModes) + "/RacingLocked"));
@@ -465,10 +487,13 @@
     // The ad pays 200 coins, so the plain sum would end 100 above the limit. The balance stops at
     // kMaxCoins and the excess is lost.
     engine::Prefs::setInt("Coins", kMaxCoins - 100);
+    // An ad left early comes first, so that only the watched one can have filled the balance.
     press(std::string(kGarage) + "/CoinsAd");
-    ASSERT_TRUE(network().watchToEnd());
-    network().close();
-    rt.step(2);
+    ASSERT_NO_FATAL_FAILURE(leaveAd());
+    EXPECT_EQ(engine::Prefs::getInt("Coins"), kMaxCoins - 100) << "an ad closed early adds nothing";
+    rt.runFor(3);
+    press(std::string(kGarage) + "/CoinsAd");
+    ASSERT_NO_FATAL_FAILURE(watchAd());
     EXPECT_EQ(engine::Prefs::getInt("Coins"), kMaxCoins);
 }
 
@@ -479,9 +504,7 @@
     rt.runFor(3);
     engine::Prefs::setInt("Coins", 35);
     press(std::string(kGarage) + "/CoinsAd");
-    ASSERT_TRUE(network().watchToEnd());
-    network().close();
-    rt.step(2);
+    ASSERT_NO_FATAL_FAILURE(watchAd());
     EXPECT_EQ(engine::Prefs::getInt("Coins"), 235);
     EXPECT_EQ(text(std::string(kGarage) + "/Coins/Value"), "235");
 
@@ -492,9 +515,7 @@
     press(std::string(kGarage) + "/Next");
     press(std::string(kGarage) + "/Next");
     press(std::string(kGarage) + "/Bus3Properties/Locked/Try");
-    ASSERT_TRUE(network().watchToEnd());
-    network().close();
-    rt.step(2);
+    ASSERT_NO_FATAL_FAILURE(watchAd());
     EXPECT_TRUE(active(std::string(kGarage) + "/Congratulation"));
     // The message stays for about 2 s before the level list opens: at 1.9 s it must still be
     // there, and after 0.2 s more the list must be up.
@@ -507,6 +528,53 @@
     // The loan lives only in the current bus number, which is 3 here; nothing is stored, so the
     // bus stays locked in the garage.
     EXPECT_FALSE(engine::Prefs::hasKey("unlockCharcter3")) << "lent, not bought";
+}
+
+TEST_F(MenuTest, TheGaragesCoinsAdClosedEarlyPaysNothingHoweverOftenItIsTried) {
+    open(true);
+    toGarage(1);
+    network().close();
+    rt.runFor(3);
+    engine::Prefs::setInt("Coins", 35);
+    // The second round shows that the first one left nothing behind that is paid out late.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        press(std::string(kGarage) + "/CoinsAd");
+        ASSERT_NO_FATAL_FAILURE(leaveAd());
+        EXPECT_EQ(engine::Prefs::getInt("Coins"), 35);
+        // Each ad is used up by showing it, so the next one gets time to load.
+        rt.runFor(3);
+        EXPECT_EQ(engine::Prefs::getInt("Coins"), 35);
+    }
+}
+
+TEST_F(MenuTest, TheTryAdClosedEarlyLendsNoBusAndCanBeTakenAgain) {
+    open(true);
+    toGarage(1);
+    network().close();
+    rt.runFor(3);
+    press(std::string(kGarage) + "/Next");
+    press(std::string(kGarage) + "/Next");
+    press(std::string(kGarage) + "/Bus3Properties/Locked/Try");
+    ASSERT_NO_FATAL_FAILURE(leaveAd());
+    EXPECT_FALSE(active(std::string(kGarage) + "/Congratulation")) << "nothing was lent";
+    // A loan writes no key even when it is granted; what it does is open the level list about 2 s
+    // after the message. Waiting 3 s catches a list that opens without the message, and lets the
+    // next ad load.
+    rt.runFor(3);
+    EXPECT_FALSE(active(std::string(kGarage) + "/Congratulation"));
+    EXPECT_FALSE(active(kLevels));
+    EXPECT_TRUE(active(kGarage));
+    EXPECT_EQ(garage().selectedBus(), 3) << "the garage stays at the bus that was offered";
+    EXPECT_TRUE(active(std::string(kGarage) + "/Bus3Properties/Locked"));
+    EXPECT_FALSE(active(std::string(kGarage) + "/Bus3Properties/Owned"));
+    EXPECT_FALSE(engine::Prefs::hasKey("unlockCharcter3"));
+
+    // The same button with the ad watched does lend the bus, so the silence above came from
+    // leaving early.
+    press(std::string(kGarage) + "/Bus3Properties/Locked/Try");
+    ASSERT_NO_FATAL_FAILURE(watchAd());
+    EXPECT_TRUE(active(std::string(kGarage) + "/Congratulation"));
 }
 
 TEST_F(MenuTest, SpecificationBarsFillFromEmptyToTheirValuesEachTimeTheBusIsShown) {
